The hung-channel test for vxsink does avoidable per-line work: it grows its input piecemeal from temporary strings, then builds a node-based tree of all received bodies just to count them and look up four. Make both steps cheaper, with the same checks, so the test's own overhead stays small as line_count grows.

Two loops here run once per line. The first appends `"{\"n\":" + std::to_string(i) + "}\n"` to `input`, which concatenates temporary strings for each line and lets `input` reallocate and copy itself whenever it outgrows its capacity. The second inserts every received body into a `std::set<std::string>`, which allocates a tree node per distinct body and compares strings that all share the prefix `{"n":` at each level. The set then serves only one size check and four lookups. Transfers probably dominate the running time, so I expect a modest gain.

For the input, I reserve the space up front and append the three pieces directly. `sizeof("{\"n\":9999}")` is 11, because the literal's terminator stands in for the newline, and that fits any line whose number has up to four digits. Line 7 is `{"n":7}` plus a newline, 8 characters, so it leaves some slack, while line 1024 takes exactly 11. If the numbers ever get longer, `input` simply grows as it does now, and the text passed to `sink.Write` is the same in either case.

For the bodies, a sorted vector suits one bulk fill followed by a few lookups. I considered `std::unordered_set`, but it typically still allocates a node per body. `healthy.Requests()` returns its records by value, and I keep that single call. Reserving `line_count` entries covers the expected number of posts, and extra posts would only make the vector grow.

Duplicates need care, since the set drops them silently. Two posts of `{"n":7}` count as one body today, and `std::unique` after the sort gives the same single entry, so the size check keeps its meaning. A missing line 1023 makes `bodies.count` return 0 today; `std::binary_search` returns false for it, and the expectation still fails with 1023 in its message. The test must go on pinning the distinct count and the same four lines, including the pair 1023 and 1024.

@@ -3,8 +3,8 @@
 // reach the channel beside it.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +43,14 @@
     vxtest::ChildProcess sink({ VX_VXSINK_PATH, "--plugin", VX_PLUGIN_PATH, "--config", conf,
         "--channel", "hung", "--channel", "healthy" });
     std::string input;
-    for (int i = 0; i < line_count; i++) input += "{\"n\":" + std::to_string(i) + "}\n";
+    // Room for lines of up to four digits; the terminator counts for the
+    // newline.
+    input.reserve(line_count * sizeof("{\"n\":9999}"));
+    for (int i = 0; i < line_count; i++) {
+        input += "{\"n\":";
+        input += std::to_string(i);
+        input += "}\n";
+    }
     ASSERT_TRUE(sink.Write(input));
 
     // Alone the healthy channel takes well under a second; before the hung
@@ -52,11 +59,15 @@
         << healthy.RequestCount() << " of " << line_count << " posts\n" << sink.Stderr();
     EXPECT_GE(hung.RequestCount(), 1u);
     // Every line once, in whatever order the transfers finished.
-    std::set<std::string> bodies;
-    for (const auto &r : healthy.Requests()) bodies.insert(r.body);
+    std::vector<std::string> bodies;
+    bodies.reserve(line_count);
+    for (const auto &r : healthy.Requests()) bodies.push_back(r.body);
+    std::sort(bodies.begin(), bodies.end());
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
     EXPECT_EQ(bodies.size(), static_cast<size_t>(line_count));
     for (int i : { 0, 1023, 1024, line_count - 1 })
-        EXPECT_EQ(bodies.count("{\"n\":" + std::to_string(i) + "}"), 1u) << i;
+        EXPECT_TRUE(std::binary_search(bodies.begin(), bodies.end(),
+            "{\"n\":" + std::to_string(i) + "}")) << i;
 
     // The hung posts keep the end of input waiting: only a signal ends it.
     sink.Signal(SIGTERM);
